The layout checks in the look test repeat themselves. Six loops each test by hand whether a widget is visible. The comparison of a widget's width with its size hint is written twice, and so is the test that a widget lies whole inside a surrounding one, in two different forms. A reader has to compare the copies to see that they mean the same thing, and a later check could easily get one of these rules wrong. State each rule once and have the checks use it. What is measured, what is reported and which names appear must stay the same.

The checks in this test ask three basic questions: is a widget on screen, is it at least as wide as its size hint, and does it lie whole inside another widget. Each question is currently spelled out wherever it is needed. The visibility question appears in six loops: over the rail rows, the buttons, the panes, the map tabs, the comparison's scroll areas and the notes search fields. Three spellings are in use, namely a term in a longer condition, an early continue, and an if wrapped around an expectation.

The containment question shows the cost best. For a tab chip, the code builds a rectangle called seen with mapTo and then builds the viewport's rectangle from QPoint(0, 0) and the viewport's size. For a map control, it asks map->rect() whether it contains the mapped rectangle. QWidget::rect() is the rectangle at the origin with the widget's own size, so both forms compute the same thing. A reader has to know that and work through both expressions to be sure.

I want three small helpers in the anonymous namespace. visibleOf takes a list of widgets and returns those that are visible, in the same order. isTooNarrow compares width() with sizeHint().width(). isWholeIn maps a widget into an area and asks whether the area's rect() contains it. The loops then say what they look at and what they report, and the explanation of each rule sits beside the rule.

visibleOf takes a list that has already been found. The alternative is a helper that calls findChildren itself, but the callers look widgets up in different ways: by type alone, and by type and object name. A helper that searched would need an optional name and would depend on how an empty name is treated. With a list as the argument, each findChildren call stays exactly as it is, and the template deduces the widget type from it. It returns a list by value, so a range-based for loop can safely iterate over the result directly.

Filtering first does change when isVisible() is asked: once for the whole list before the loop body runs, and no longer once per iteration. That makes no difference here. The loop bodies read geometry, append names to a list or state an expectation, and none of them shows or hides a widget. The order of the reported names also stays the same, because visibleOf keeps the order of the list it is given.

A tab chip serves as an example. Take a viewport 800 wide and a chip 120 wide at x = 700, with enough height for the chip. The present lines build a rectangle covering x from 700 to 819, find that it is not inside 0 to 799, and append "tabChip". Under the new lines, isWholeIn maps the same chip to the same rectangle, compares it with the viewport's rect(), returns false, and "tabChip" is appended again. A chip at x = 680 ends at pixel 799, so it counts as whole in both versions. One at x = -5 is reported in both.

The rail rows work the same way. A visible row 150 wide whose size hint is 180 wide is reported by its object name today, because 150 is less than 180. With the new lines it passes through visibleOf, isTooNarrow returns true, and the same name is appended. If that row is hidden, the present condition stops at isVisible(), and the new loop never receives the row. A row whose width equals its hint is accepted in both versions, since the comparison remains a strict less-than. ModuleRail::Row overrides sizeHint(), which is virtual, so calling it through a QWidget pointer still gives the row's own answer.

One difference between the loops has to survive. The map tabs are filtered by visibility, but the toolbar controls found inside a visible map are not. It would be tempting to wrap that inner findChildren call in visibleOf as well, yet a control that is hidden and misplaced is reported today and would then go unnoticed. That would loosen a check, so the inner loop changes only its containment test. For the same reason the button loop keeps its conditions on a non-empty text and on a name beginning with "mode".

The two loops in the test body gain a little more. The braces around the expectations are there because each expectation stands inside an if. Once the list is filtered, the expectation is the direct body of the for loop and the extra level goes away. The horizontal scroll bar must still be hidden, and the search field must still be at least as wide as its placeholder text.

The comments need attention as well. The remark about hidden widgets now belongs to visibleOf, and the worked numbers for the chip belong to isWholeIn, worded for any widget and area. The chip loop keeps a short note on why it measures against the viewport: a chip that is scrolled partly out of view must be reported. I see no need for a further test case, because this test already runs through all three helpers and its expectations are unchanged.

@@ -102,6 +102,25 @@
     }
 };
 
+// The widgets of `found` that are visible, in the same order. A hidden widget may not have been laid
+// out at its real size, so there is no sense in measuring it.
+template <typename Widget>
+QList<Widget*> visibleOf(const QList<Widget*>& found) {
+    QList<Widget*> visible;
+    for (Widget* widget : found)
+        if (widget->isVisible()) visible.append(widget);
+    return visible;
+}
+
+// Whether the widget is narrower than what it holds asks for.
+bool isTooNarrow(const QWidget* widget) { return widget->width() < widget->sizeHint().width(); }
+
+// Whether the whole of `widget` lies inside `area`, a widget that it is somewhere within. In an area
+// 800 wide, a widget 120 wide at x = 700 ends at 820 and isn't whole; nor is one starting at x = -5.
+bool isWholeIn(const QWidget* area, const QWidget* widget) {
+    return area->rect().contains(QRect(widget->mapTo(area, QPoint(0, 0)), widget->size()));
+}
+
 struct Scene {
     const char* name;
     // A factory and not a finished layout: it is called anew for each combination, so the panes
@@ -112,38 +131,28 @@
 // The widgets of the window whose text is cut: narrower than the text they hold asks for.
 QStringList cutTexts(const QWidget* window) {
     QStringList cut;
-    // Hidden rows are passed over, since a widget that isn't shown may not have been laid out at
-    // its real width.
-    for (const auto* row : window->findChildren<app::ModuleRail::Row*>())
-        if (row->isVisible() && row->width() < row->sizeHint().width()) cut.append(row->objectName());
+    for (const auto* row : visibleOf(window->findChildren<app::ModuleRail::Row*>()))
+        if (isTooNarrow(row)) cut.append(row->objectName());
     // Of the buttons, only visible ones with a text and a name beginning with "mode" count; an
     // icon button has no text to cut.
-    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if (button->isVisible() && !button->text().isEmpty() && button->objectName().startsWith("mode") &&
-            button->width() < button->sizeHint().width())
+    for (const QAbstractButton* button : visibleOf(window->findChildren<QAbstractButton*>()))
+        if (!button->text().isEmpty() && button->objectName().startsWith("mode") && isTooNarrow(button))
             cut.append(button->objectName());
     // A tab chip is whole inside its strip (a crowded one cuts the title with "…", not the chip), and
     // the map's toolbar controls are whole inside their tab.
-    for (const auto* pane : window->findChildren<app::PaneView*>()) {
-        if (!pane->isVisible()) continue;
-        const QScrollArea* area = pane->tabStripArea();
-        for (const auto* chip : pane->tabChips()) {
-            // The chip's rectangle is moved into the viewport's coordinates, so scrolling counts.
-            // In a viewport 800 wide, a chip 120 wide at x = 700 ends at 820 and is reported; one
-            // starting at x = -5 is reported as well.
-            const QRect seen(chip->mapTo(area->viewport(), QPoint(0, 0)), chip->size());
-            if (!QRect(QPoint(0, 0), area->viewport()->size()).contains(seen)) cut.append("tabChip");
-        }
-    }
-    for (const auto* map : window->findChildren<app::MapTabView*>()) {
-        if (!map->isVisible()) continue;
+    for (const auto* pane : visibleOf(window->findChildren<app::PaneView*>())) {
+        // Measured against the viewport, so a chip scrolled partly out of view is reported.
+        const QWidget* viewport = pane->tabStripArea()->viewport();
+        for (const auto* chip : pane->tabChips())
+            if (!isWholeIn(viewport, chip)) cut.append("tabChip");
+    }
+    for (const auto* map : visibleOf(window->findChildren<app::MapTabView*>())) {
         // The pattern is anchored at both ends, so only these six exact names match and not their
         // inner parts.
         for (const auto* control :
              map->findChildren<QWidget*>(QRegularExpression("^map(AllPlaces|ChapterOnly|"
                                                             "Journeys|Era|Terrain|Measure)$")))
-            if (!map->rect().contains(QRect(control->mapTo(map, QPoint(0, 0)), control->size())))
-                cut.append(control->objectName());
+            if (!isWholeIn(map, control)) cut.append(control->objectName());
     }
     return cut;
 }
@@ -209,15 +218,11 @@
                     EXPECT_EQ(cutTexts(window), QStringList());
                     // Scenes without a comparison find no such area and skip this loop. A visible
                     // horizontal bar would mean the columns are wider than the pane.
-                    for (const auto* area : window->findChildren<QScrollArea*>("compareColumns"))
-                        if (area->isVisible()) {
-                            EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-                        }
-                    for (const auto* field : window->findChildren<QLineEdit*>("notesSearchField"))
-                        if (field->isVisible()) {
-                            EXPECT_GE(field->width(),
-                                      field->fontMetrics().horizontalAdvance(field->placeholderText()));
-                        }
+                    for (const auto* area : visibleOf(window->findChildren<QScrollArea*>("compareColumns")))
+                        EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+                    for (const auto* field : visibleOf(window->findChildren<QLineEdit*>("notesSearchField")))
+                        EXPECT_GE(field->width(),
+                                  field->fontMetrics().horizontalAdvance(field->placeholderText()));
                 }
     // The window is deleted before TearDown destroys the app. The QPointer becomes null by itself
     // if the window has already gone, and deleting null does nothing.
